The stop that ends a trigger_once window can outlive the window's purpose. If trigger_on follows within the 30 ms, the continuous stream is cut off when the old window runs out. If the sensor is put to sleep, powered down, reset by a power-up or returned to standby in that time, the late stop still goes to it, and can end the streaming that idle illumination relies on. A window's stop should not act on whatever replaced the window. If trigger_on, the standby write or the power-up reset fails, the stop should still come on time.

trigger_once streams for 30 ms and leaves the stop to an alarm, held in once_alarm, so that the callback thread is not blocked. That alarm knows nothing about what happens to the sensor in the meantime. Calling trigger_once again moves the window, as its comment says, but the other operations that take over the stream do not touch once_alarm. trigger_on only calls start_streaming, sleep and power_down cancel alarm but not once_alarm, and neither the reset in power_up_init nor the ready write in complete_standby deals with it.

The clearest failure is in trigger_on. Suppose trigger_once runs at tick 1000, so its stop is due at tick 1030, and trigger_on runs at tick 1010 to ask for continuous frames. Under the present lines start_streaming succeeds, the stop stays scheduled, and at tick 1030 the continuous stream ends although no one called trigger_off. The driver then probably notices only through its stall handling. With the new lines the successful start cancels the stop, and the stream runs until something asks for it to end.

The other cases are quieter. With the same window and a sleep at tick 1010, the stop at tick 1030 addresses a sensor that ImagerPowerDown has already put into standby. After power_down the supply is off as well, so those register writes can only fail. In complete_standby, the value written to REG_RESET carries RESET_STREAM_BIT when the idle lights illuminate. A stop that arrives afterwards probably clears that bit again, which leaves idle illumination without the stream it needs. After a power-up the same late stop can undo the idle state that the power-up has just set.

I cancel once_alarm at the points where another operation takes over, rather than making the alarm callback check power_state. A state check would cover sleep and power-down, but it cannot separate the stream that trigger_once started from one that trigger_on has since claimed, because both are POWER_STREAMING. Cancelling inside start_streaming is also tempting, but check_stall restarts a stream through it as well, and a stall recovery within a window should still end when the window does. So the cancel belongs in trigger_on itself.

The order matters when a register write fails. If start_streaming fails in trigger_on, the earlier window may still be streaming, so its stop has to stay scheduled; I therefore cancel only after success. The same reasoning applies in complete_standby: if the REG_RESET write fails, the pending stop is the remaining chance to end the stream, so it is kept. In power_up_init I cancel after the PSOC_SENSOR_RESET write has succeeded, because from then on the stream that the window belonged to no longer exists. If that write fails, the function returns false and the stop still fires as it does today.

sleep and power_down need no such condition. Both take the sensor away from the driver without checking a result, so no later register write of the window can be useful, and I cancel before the hardware layer is called. Alarm documents that cancel does nothing for an empty handle or a one-shot alarm that has fired, so the extra calls are harmless when no window is open. These operations run with the sensor's monitor held, and so do the alarm callbacks, which means that a cancel cannot race with a stop that is halfway through.

The comment above trigger_once needs to change too. It says that a new trigger extends the window, which is too broad once trigger_on drops the stop instead. I name trigger_once there and state who may drop the stop, so that the next operation added to this class follows the same rule.

A test should open a window, call trigger_on inside it, pass the due tick and check that the sensor is still streaming, then repeat this with the start failing and check that the stop still arrives. For sleep and power_down, get_once_alarm should report complete straight after the call, with no register writes later. For standby, the test should use an idle mode with illumination and check that the ready value is the last one written to REG_RESET.

@@ -193,6 +193,9 @@
     unsigned char reset = 1;
     if (!hwl.WriteIIC_PSOC(PSOC_SENSOR_RESET, &reset, 1))
         return false;
+    // The reset ended any stream: the stop of a trigger-once window still
+    // open would only undo the idle state set up below.
+    once_alarm.cancel();
 
     const unsigned start = MT_GetTickCount();
     if (!write_table())
@@ -291,17 +294,22 @@
     return true;
 }
 
+// Neither alarm may reach a sensor in standby: the stop of an open
+// trigger-once window is dropped with the standby alarm.
 void AR0144_trait::sleep()
 {
     alarm.cancel();
+    once_alarm.cancel();
     hwl.ImagerPowerDown();
     power_state = POWER_STANDBY;
     controls.halt();
 }
 
+// As for sleep(), no alarm may write registers once the supply is off.
 void AR0144_trait::power_down()
 {
     alarm.cancel();
+    once_alarm.cancel();
     hwl.IllumOff();
     hwl.ImagerPowerDown();
     hwl.ImagerPowerOff();
@@ -344,7 +352,12 @@
     uint16_t value = engine_variant() != 0 ? RESET_READY_SERIAL : RESET_READY_PARALLEL;
     if (lights_mode & LIGHT_ILLUMINATION)
         value |= RESET_STREAM_BIT;
-    registers.write(REG_RESET, value);
+    // The ready value takes the place of the stop that an open trigger-once
+    // window still has pending: coming later, that stop would end the
+    // streaming the idle illumination needs. When this write fails, the
+    // pending stop is kept, as the remaining chance to end the stream.
+    if (registers.write(REG_RESET, value))
+        once_alarm.cancel();
     if (power_state == POWER_STREAMING) {
         power_state = POWER_READY;
         controls.halt();
@@ -388,9 +401,13 @@
     return ok;
 }
 
+// Continuous frames take over an open trigger-once window: its pending stop
+// is dropped, or it would end this stream too. A start that failed leaves
+// the window to end on time.
 void AR0144_trait::trigger_on()
 {
-    start_streaming();
+    if (start_streaming())
+        once_alarm.cancel();
 }
 
 void AR0144_trait::trigger_off()
@@ -401,7 +418,10 @@
 // Streams for 30 ms, then stops. The stop is an alarm, not a wait: in
 // capture modes 6 and 7 this runs in the frame callback, and holding the
 // callback thread (and the driver's lock) for the window would hold back
-// the very frame it triggers. A new trigger extends the window.
+// the very frame it triggers. A new trigger_once extends the window.
+// The pending stop belongs to this window alone: whatever takes the stream
+// over or ends it (trigger_on, trigger_off, standby, power-up, sleep,
+// power-down) drops it.
 void AR0144_trait::trigger_once()
 {
     if (!start_streaming())
